The FTP and mail dialog rule tests are too thin in several spots, so a broken rule could still pass. They should also pin down these points:

- ports for further pairs of old and new TLS mode, including a typed port while the mode stays
- going up from a deeper remote folder
- reading a written recipient list back
- mail settings that lack just one thing
- texts for the other failed mail checks
- a test mail whose sender is an address

A failed settings row should also show its recipient count and reply address. The program itself stays as it is.

These tests state rules that the dialogs depend on, but in several places the examples are so few that a wrong rule satisfies them. The defect is in the tests' own logic: a check that a faulty function also passes protects nothing. I therefore look at each group, ask which simple mistake would slip through, and choose inputs that separate that mistake from the right rule.

The FTP port table is the first case. Near its end, `{3, 3, 4990, 4990}` is the row for an unchanged mode, and its comment says that a port typed by the user is kept. The rows just above it all change the mode. A `FtpPortForSecureMode` that sets 21 whenever the new mode is 0, without comparing it to the old mode, still satisfies those rows: `{0, 3, 990, 21}` and `{0, 2, 2121, 21}` both expect 21 anyway.

With mode 0 before and after and port 2121, that faulty function returns 21, so the user's port is lost. The present rows at the end of the table never ask for this input. The new row `{0, 0, 2121, 2121}` does, and it fails for such a function. I add the unchanged rows for modes 1 and 2 as well, plus six pairs where the mode changes. The header describes the rule in exactly these terms: mode 0 sets 21, implicit TLS sets 990, the explicit modes keep the port, and an unchanged mode keeps it too.

The mail rule has the same weakness but different numbers. Its unchanged-mode check uses Explicit with 587. Suppose `MailPortForSecureMode` returned 465 for Implicit first and only then compared the modes. Explicit to Explicit with 587 would still give 587, and Required from Explicit would still give 25. Implicit to Implicit with 2465 would give 465, although the user typed 2465 and did not touch the mode. The new check expects 2465 there, and I add Plain and Required with typed ports beside it.

For changes into and out of Implicit I use a short loop over the three other modes, starting from 2525. Each of them must give 465 on the way in and 25 on the way out. I considered a nested loop over every pair that computes the expected port, but that would repeat the function's logic inside the test, and a misunderstanding could then sit in both. The loop I use has fixed literals as expectations, and it prints the mode's number if it fails.

For the remote paths, the existing node examples are short, with `/a/b` and `/home/u/a` as results. A parent function that cuts at the wrong slash is easiest to expose with three names: for `/a/b/c`, cutting at the second slash gives `/a`, while cutting at the last one gives `/a/b`. I check that literal first. A loop then removes one name at a time from the node and compares `FtpParentDir` of the longer path with `FtpNodePath` of the shorter list, until only the root is left.

The loop alone would only show that the two functions agree with each other, which is why the literal check stands before it. I also add a first part that already ends in a slash, `/home/u/` followed by `a`. The comment above the existing checks says that a slash is added only where the path so far does not end in one. The existing example for that is the bare root, so a function that treats only `/` specially would give `/home/u//a`. The new check expects `/home/u/a`.

The recipient test compares the written text with a literal, but it does not read that text again. I add the missing step and compare the result with the original list, so addresses, states and order are checked together. Each state is also written and read back as the only entry, where no comma is next to the prefix. An empty text must give no recipients and an empty list must give an empty text, which is what a task without recipients would probably hold. I compare the lists inside `EXPECT_TRUE` with the existing `operator==`, and for a single entry the message shows the stored text.

In the settings table, the rows shortly before its end deal with the reply address and with settings that pass. What helps next is a set of rows where exactly one field is missing and the others are valid. A missing server with user, recipient and sender in place must still give `NoServer`, and the same goes for the user and for the recipients. A condition that joined two fields by mistake would then show up at once. A fully filled row that expects `Ok` completes the set.

Those rows make the failure message of the table too short. It prints server, user and sender, so the new row with no recipients and the one with one recipient would both read `smtp/u/s@x`. I extend the message with the recipient count and the reply address so that the failing row can be identified. This is only diagnostic output and has no effect on what passes.

`MailCheckText` is compared with one exact text, that of `NoReplyAddress`. For the other failed checks I require only that the text is not empty, because their exact wording is not something I can derive here and guessing it would be wrong. For `TMailCheck::Ok` the declaration promises an empty text, and I check that. An error box without a message, or a message for valid settings, would both be caught.

The last gap concerns the test mail. The existing result checks use two recipients and port 2525. I add a separate test in which the sender is `s@x`, the reply address is empty and there is a single recipient. `TMailData` documents the sender as an address unless it holds no "@", so `From.Address` must be `s@x`. The same test checks that server, port and user name reach the mailer, and that the result texts hold a lone recipient without a separator and port 465. `PrepareTestMail` is declared to set the mailer up for the mail, so these expectations probably match its body directly, but a run still has to confirm them.

The recipient count in that test uses `ASSERT_EQ`, because the next line reads the first item and must not run on an empty list. No existing expectation is weakened, and nothing is sent over the network. I leave the exact order of a missing recipient against a missing reply address open, since my new rows are about single missing fields. No new include is needed, because the types and functions come from headers the tests already use.

@@ -20,6 +20,16 @@
         {0, 2, 2121, 21},
         {1, 0, 2121, 2121},
         {3, 3, 4990, 4990}, // unchanged mode keeps a port typed by the user
+        {0, 0, 2121, 2121}, // also where a change to the mode would set a port
+        {1, 1, 2121, 2121},
+        {2, 2, 2121, 2121},
+        // The old mode decides only whether there is a change, not which port follows.
+        {3, 1, 2121, 990},
+        {3, 2, 2121, 990},
+        {0, 1, 2121, 21},
+        {1, 2, 2121, 2121},
+        {2, 0, 2121, 2121},
+        {2, 1, 2121, 2121},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FtpPortForSecureMode(c.newMode, c.oldMode, c.port), c.expected) << c.newMode << " from " << c.oldMode;
@@ -47,6 +57,16 @@
     // "//a". The first part may be a whole path, as in the next check.
     EXPECT_EQ(FtpNodePath({QStringLiteral("/"), QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("/a/b"));
     EXPECT_EQ(FtpNodePath({QStringLiteral("/home/u"), QStringLiteral("a")}), QStringLiteral("/home/u/a"));
+    // Not only the bare root may end in a slash.
+    EXPECT_EQ(FtpNodePath({QStringLiteral("/home/u/"), QStringLiteral("a")}), QStringLiteral("/home/u/a"));
+    // Going up drops one name at a time: the parent of a node's path is the path of the node above.
+    EXPECT_EQ(FtpParentDir(QStringLiteral("/a/b/c")), QStringLiteral("/a/b"));
+    QStringList node{QStringLiteral("/"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    while (node.size() > 1) {
+        const QString path = FtpNodePath(node);
+        node.removeLast();
+        EXPECT_EQ(FtpParentDir(path), FtpNodePath(node)) << path.toStdString();
+    }
 }
 
 TEST(MailDialogRules, RecipientStatesRoundTrip)
@@ -64,6 +84,15 @@
     EXPECT_EQ(BuildRecipients(list), QStringLiteral("a@x.org,#b@x.org,*c@x.org,d@x.org"));
     // A prefix without an address is no recipient.
     EXPECT_TRUE(ParseRecipients(QStringLiteral("#,*, ")).isEmpty());
+    EXPECT_TRUE(ParseRecipients(QString()).isEmpty());
+    EXPECT_TRUE(BuildRecipients(QList<TMailRecipient>()).isEmpty());
+    // The way back: the written text gives the same entries again.
+    EXPECT_TRUE(ParseRecipients(BuildRecipients(list)) == list);
+    // Each state also survives in a list of one entry, where no comma is next to the prefix.
+    for (const TRecipientState state : {TRecipientState::Checked, TRecipientState::Greyed, TRecipientState::Unchecked}) {
+        const QList<TMailRecipient> single{TMailRecipient{QStringLiteral("a@x.org"), state}};
+        EXPECT_TRUE(ParseRecipients(BuildRecipients(single)) == single) << BuildRecipients(single).toStdString();
+    }
 }
 
 TEST(MailDialogRules, ChecksInTheirOrder)
@@ -78,13 +107,22 @@
         {"smtp", "u", 1, "Backup PC", "", TMailCheck::NoReplyAddress},   // a name without "@" and no reply address
         {"smtp", "u", 1, "Backup PC", "r@x", TMailCheck::Ok},
         {"smtp", "u", 1, "s@x", "", TMailCheck::Ok},
+        // Only one thing missing: the other fields do not make up for it.
+        {"", "u", 1, "s@x", "r@x", TMailCheck::NoServer},
+        {"smtp", "", 1, "s@x", "r@x", TMailCheck::NoUser},
+        {"smtp", "u", 0, "s@x", "r@x", TMailCheck::NoRecipient},
+        {"smtp", "u", 1, "s@x", "r@x", TMailCheck::Ok},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckMailSettings(QLatin1String(c.server), QLatin1String(c.user), c.recipients,
                                     QLatin1String(c.sender), QLatin1String(c.reply)),
                   c.expected)
-            << c.server << "/" << c.user << "/" << c.sender;
+            << c.server << "/" << c.user << "/" << c.recipients << "/" << c.sender << "/" << c.reply;
     EXPECT_EQ(MailCheckText(TMailCheck::NoReplyAddress), QStringLiteral("Please specify a valid reply address!"));
+    // The other failed checks have a text too, and passed settings have none.
+    for (const TMailCheck check : {TMailCheck::NoServer, TMailCheck::NoUser, TMailCheck::NoRecipient})
+        EXPECT_FALSE(MailCheckText(check).isEmpty()) << static_cast<int>(check);
+    EXPECT_TRUE(MailCheckText(TMailCheck::Ok).isEmpty());
 }
 
 TEST(MailDialogRules, PortFollowsTheTlsMode)
@@ -95,6 +133,15 @@
     // 587 becomes 25 here. Only an unchanged mode, as in the next check, keeps a typed port.
     EXPECT_EQ(MailPortForSecureMode(TSecTransfer::Required, TSecTransfer::Explicit, 587), 25);
     EXPECT_EQ(MailPortForSecureMode(TSecTransfer::Explicit, TSecTransfer::Explicit, 587), 587);
+    // That holds for the other modes too, also for Implicit with its own port 465.
+    EXPECT_EQ(MailPortForSecureMode(TSecTransfer::Implicit, TSecTransfer::Implicit, 2465), 2465);
+    EXPECT_EQ(MailPortForSecureMode(TSecTransfer::Plain, TSecTransfer::Plain, 2525), 2525);
+    EXPECT_EQ(MailPortForSecureMode(TSecTransfer::Required, TSecTransfer::Required, 587), 587);
+    // Into Implicit and out of it, the other mode makes no difference and a typed port is replaced.
+    for (const TSecTransfer other : {TSecTransfer::Plain, TSecTransfer::Explicit, TSecTransfer::Required}) {
+        EXPECT_EQ(MailPortForSecureMode(TSecTransfer::Implicit, other, 2525), 465) << static_cast<int>(other);
+        EXPECT_EQ(MailPortForSecureMode(other, TSecTransfer::Implicit, 2525), 25) << static_cast<int>(other);
+    }
 }
 
 TEST(MailDialogRules, TestMailPreparationAndResultText)
@@ -131,3 +178,26 @@
               QStringLiteral("Mail notifications were sent to:\r\na@x.org, b@x.org"));
     EXPECT_EQ(TestMailResultText(false, mailer, m), QStringLiteral("Error during mail delivery (SMTP: 127.0.0.1:2525)"));
 }
+
+TEST(MailDialogRules, TestMailFromASenderAddress)
+{
+    // A sender with "@" is the address of the mail itself; it needs no reply address.
+    TzMailer mailer;
+    TTestMail m;
+    m.Server = QStringLiteral("127.0.0.1");
+    m.Port = 465;
+    m.Username = QStringLiteral("u");
+    m.Sender = QStringLiteral("s@x");
+    m.Recipients << QStringLiteral("a@x.org");
+    PrepareTestMail(mailer, m, QStringLiteral("15.12.2026 10:00:00"));
+    EXPECT_EQ(mailer.From.Address, QStringLiteral("s@x"));
+    EXPECT_EQ(mailer.Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(mailer.Port, 465);
+    EXPECT_EQ(mailer.UserId, QStringLiteral("u"));
+    ASSERT_EQ(mailer.Recipients.Count(), 1);
+    EXPECT_EQ(mailer.Recipients.Items()[0].Address, QStringLiteral("a@x.org"));
+
+    // A single recipient stands without a separator.
+    EXPECT_EQ(TestMailResultText(true, mailer, m), QStringLiteral("Mail notifications were sent to:\r\na@x.org"));
+    EXPECT_EQ(TestMailResultText(false, mailer, m), QStringLiteral("Error during mail delivery (SMTP: 127.0.0.1:465)"));
+}
